When the Pieces destination is destroyed, its page is destroyed last, after the view model and the display and accessibility settings that it was built on. Anything the page or its controls do while closing can therefore reach freed objects, and so can news from the root state or the imported library that arrives at that moment. The page should go first, while everything it refers to is still alive. While it is closing, the destination should neither refresh the model nor pass lesson or selection requests on to the root. Normal use must stay the same.

The destructor of `PiecesDestinationView` is defaulted, and that is the cause of the problem. The page is created as `new PiecesView(*model_, environment, this)`, so it is a child widget and nothing in this class deletes it explicitly. With a defaulted destructor the class's own members are destroyed first, and only then does `~QWidget` run and delete the children. The smart pointers `model_`, `accessibility_` and `display_` are therefore already gone when the page's destructor starts.

That matters because the page does not own what it works with. `PiecesView` keeps its model as a reference, and the environment is made from `*display_` and `*accessibility_`. For the whole of its own destruction the page holds references to freed objects. Whether a particular control touches them on the way out still has to be checked in the page and its rehearsal sheet, but a control that loses focus or a sheet that closes could plausibly do so. The destination should not depend on them staying quiet.

There is a second route to the same fault. The connections that run `showState` have `this` as their receiver, and Qt drops those only in `~QObject`, which is later still. If closing the page caused the root state or the library events to emit synchronously, the handler would run on an object whose `packs_`, `evidence_` and `model_` no longer exist.

The fix is to delete the page in the destructor body, where every member is still alive. I considered reordering the members, but that cannot help, because all of them are destroyed before `~QWidget` deletes any child. Owning the page through a smart pointer declared last would give the right order, but it means changing the class declaration, and it would still leave `showState` and the callbacks active while the page closes. An explicit delete is enough, and Qt takes a deleted child out of its parent, so `~QWidget` will not delete it again.

Deleting the page early does mean that the handlers and callbacks now run against live objects during the close, so I have to decide what they should do. I set `page_` to null before the delete and treat null as the sign that the page is closing. `showState` returns at once in that case, since there is no page left to fill. Disconnecting the signals in the destructor would be the more obvious choice, but it needs `root_.state()`, and I am not sure that the root always outlives this widget. If the window holds the root as a member, the root is probably gone by then. Testing `page_` touches nothing outside the object.

The model's two callbacks get the same test, for the same reason. Suppose the root's `selectedPieceID` is `library:ode` and a closing control asks for an empty selection. Today that request goes through a model that is already destroyed, so its behaviour is undefined. With only the order corrected, the callback would store the empty value and publish it, and the learner's selection would be lost because a widget was closing. With the test in place the callback returns and the root keeps `library:ode`. During normal use `page_` is set, so the same request is stored and published as before.

`page_` is also null while the constructor is still building the page. The first `showState` comes after `page_` is assigned, so the page is still filled at the start. A callback during the page's own construction would now be ignored, but the model has no inputs or selection yet at that point, so I expect no such call. The comment about the settings objects says only that they must outlast the constructor; the real requirement is that they outlast the page, so I correct it.

A test can hold a `QPointer` to the model and connect to the page's `destroyed` signal. When the view is deleted, the pointer should still be set inside that handler, whereas today it is already null. The same handler can publish the root state and call `deliverPendingChange`, then select another piece through the model, and check that the root's selection has not moved. Running it under an address sanitizer would also catch any remaining use of freed objects.

@@ -4,6 +4,9 @@
  * and calls showState once; after that each change of the root state or the imported library runs
  * showState again. Selection goes both ways: the model's callback writes it to the root state and
  * publishes, and showState copies the root's selection into the model.
+ * The page refers to the model and the settings objects without owning them, so the destructor
+ * deletes it before they go. page_ is null from then on, and while it is null neither showState
+ * nor the model's callbacks do anything.
  */
 #include "app/shell/pieces/PiecesDestinationView.h"
 
@@ -25,8 +28,16 @@
     setAccessibleName("Pieces");
     const RootServices& services = root_.services();
     model_ = std::make_unique<PiecesViewModel>(
-        *services.practice, [this](const std::string& key) { root_.openLesson(key); },
+        *services.practice,
+        // page_ is null while the destructor takes the page down. A control that closes then must
+        // neither open a lesson nor move the root's selection.
+        [this](const std::string& key) {
+            if (page_)
+                root_.openLesson(key);
+        },
         [this](const std::optional<std::string>& id) {
+            if (!page_)
+                return;
             // An id the root already holds ends here, so a selection copied from the root cannot
             // set off another publish. A new id is stored before publishing, so listeners read the
             // new value.
@@ -37,8 +48,8 @@
         });
     std::optional<PracticeEnvironment> environment;
     // Without all three services the environment stays empty and the page is built without one.
-    // The settings objects are members because the environment is made from them and they must
-    // outlast this constructor.
+    // The settings objects are members because the environment only refers to them and the page
+    // keeps the environment: they must outlast the page, which the destructor sees to.
     if (services.midi && services.clock && services.defaults) {
         display_ = std::make_unique<DisplaySettings>(*services.defaults);
         accessibility_ = std::make_unique<AccessibilityPreferences>();
@@ -72,9 +83,22 @@
     showState();
 }
 
-PiecesDestinationView::~PiecesDestinationView() = default;
+PiecesDestinationView::~PiecesDestinationView() {
+    // Left to QWidget, the page would be deleted as a child after the members of this class, and
+    // would close over a model and settings that are gone. Deleted here, it still has them.
+    // page_ is cleared first, so that whatever the page sets off while it closes finds no page.
+    // The signals are not disconnected here, because that would need the root, which may already
+    // be gone.
+    PiecesView* closing = page_;
+    page_ = nullptr;
+    delete closing;
+}
 
 void PiecesDestinationView::showState() {
+    // The connections last until QObject's destructor, so news can still come while the page is
+    // being deleted; there is nothing left to fill then.
+    if (!page_)
+        return;
     const RootState& state = root_.state();
     const RootServices& services = root_.services();
     PiecesInputs inputs;
